The keys for stored level progress are spelled out separately in every read and every write. Stars and best scores go by the row id, win counts by the level number, and the chapter map's index by the chapter. Nothing ties a read to its write, so a slip on one side would silently lose a player's progress. The rule that a value is stored only when it beats the old one is also written twice. Please state each pairing and that rule in one place. Keys, results and null-level behaviour must stay exactly as they are, since saved games depend on them.

The progress functions of LevelDataSup all follow the same pattern. They test the level pointer, build a key from a PlayerPrefKey prefix and a number of the row, and then call UPlayerUtils. The helper Key only joins a prefix and an int. It has no opinion on which int belongs to which prefix, so that knowledge sits in the argument lists of seven separate calls.

The numbers are not uniform, and that is the real hazard. PassLevelStar and LevelMaxScore take level->id, PassLevelCnt takes level->level, and SpecialLevelList takes level->chapter. All three members are plain ints, so the compiler accepts any of them with any prefix. If someone changes level->level to level->id in SetPassLevelCnt alone, everything still builds and the count goes to a key that GetPassLevelCnt never asks for.

Such a mistake would also be quiet at run time. UPlayerUtils::GetInt answers a missing key with the default given by the caller, which is 0 here, so a misplaced record looks exactly like a level that was never won. That is why I want the pairing expressed once and used by both directions, instead of relying on two matching argument lists.

The second repetition is the rule for best values. SetPassLevelStar with isSave returns when star <= GetPassLevelStar(level), and SetLevelMaxScore returns when score <= GetLevelMaxScore(level). Both mean that a number is stored only when it is strictly higher than the stored one. Each function words this with its own null test in front, so a reader has to compare them to see that they agree.

I put all of this into a small class in the anonymous namespace, LevelRecord. It holds the level pointer, the prefix and a pointer to the int member that completes the key. Four static functions, Stars, Wins, MaxScore and TargetIndexMap, are the only way to make one, because the constructor is private. Each of them states one pairing, and no other code in the file names those prefixes any more.

The simplest alternative is one key function per record, such as a function that returns the star key. That would fix the pairing, but it would leave the null tests and the two copies of the comparison where they are. Another option is a table of constant descriptors at namespace scope. It would depend on how the PlayerPrefKey constants are defined, because a descriptor might then need initialisation at start-up. Building the record inside the call avoids that question, and the object is only three pointer-like members.

The operations follow what the functions need today. Read returns the stored int or 0, Write stores a value unconditionally, and RaiseTo stores it only when it is above what Read returns. Read and Write test the level pointer themselves. For a null level, RaiseTo sees 0 from Read, and even a positive value then reaches a Write that does nothing, so the null case needs no separate branch there.

SetPassLevelStar becomes a choice between two of these operations. With isSave it calls RaiseTo, and without it Write. This difference has to survive, because the chapter test window passes false so that it can set the stars to whatever it wants, including a lower number. I keep a short comment at that spot, since the meaning of the flag is easy to miss.

Win counts must not go through RaiseTo. SetPassLevelCnt today refuses only values of 0 or below and otherwise overwrites, even when the new count is lower than the stored one. I keep that as a times > 0 test followed by Write. Moving it to RaiseTo would look tidier next to the other two setters, but it would change what a caller can store, and the header comment promises only the test against 0.

The chapter map is a slightly different case. Its record is a text with entries for several levels, read through PlayerPrefManager::GetStringPlayerPrefVal, so Read makes no sense for it. I still want its chapter pairing next to the other three, so SpecialLevelIndex takes just the key from TargetIndexMap. Key dereferences the level, which is safe there because the early return for a null level stays. The comment on Key states that it needs a level.

Take a row with id 11004, level number 4 and 2 stored stars. Today a save with star 2 stops at the comparison, because 2 <= 2, and a save with star 3 writes 3 under the star prefix followed by 11004. With the new code RaiseTo(2) asks whether 2 > 2 and writes nothing, while RaiseTo(3) writes 3 under the same key. With isSave false and star 1, both versions write 1. The win count of this row uses the number 4 both before and after.

For scores, storing 900 and then 500 leaves 900, since 500 > 900 is false. A first score of 0 on a level without a record is not stored in either version, because the absent record reads as 0 and 0 is not above 0. The same holds for a first result of 0 stars with isSave. The existing comment about this sits in SetLevelMaxScore, but the fact belongs to the shared rule, so I move it to RaiseTo and word it for both.

Nothing outside the file has to change. The public signatures stay as they are, and the key text is still the prefix followed by the decimal number, which matters because existing saves are found only through it. The comment at the top of the file describes how the keys are built, so I update it to name LevelRecord. The cost is unchanged too: a raise builds its key twice, once to read and once to write, as the setters do now.

A test should use a row whose id, level number and chapter all differ, so that a wrong pairing cannot pass by accident. It should read each value back through the public getter and also check the stored key through UPlayerUtils, since a getter and setter that are wrong together would still agree with each other. It should then cover equal, lower and higher stars with isSave, a lower value without it, a win count that goes down, a win count of 0, and a null level for every getter and setter.

@@ -1,6 +1,9 @@
 /*
- * Reads and writes level progress through UPlayerUtils, building each key from a prefix and a
- * number of the level row. The stored stars also steer the targets: they serve as the entry index
+ * Reads and writes level progress through UPlayerUtils. LevelRecord pairs each key prefix with the
+ * number of the level row that completes the key and holds the rules for reading, storing and
+ * raising a stored number; the progress functions only choose the record and the rule.
+ *
+ * The stored stars also steer the targets: they serve as the entry index
  * until the list runs out, after which the index stored by the chapter map takes over. Target text
  * comes through ServerDataManager, with IsTargetEntry as the test an entry must pass. The two
  * guide queries share one walk over the level's dishes and differ in when they stop it.
@@ -20,7 +23,59 @@
 
 namespace {
 
-std::string Key(const char* prefix, int id) { return prefix + std::to_string(id); }
+// One stored record of a level. Its key is a prefix followed by one number of the level row, and
+// which number goes with which prefix is stated only in the four makers below, so a read and a
+// write of the same record cannot disagree about it.
+//
+// Without a level a record reads as 0 and stores nothing.
+class LevelRecord {
+public:
+    // Best stars, one record per level row.
+    static LevelRecord Stars(const UDataLevel* level) {
+        return LevelRecord(level, PlayerPrefKey::PassLevelStar, &UDataLevel::id);
+    }
+
+    // Times won. This one goes by the level number, not by the row id; saved games rest on it.
+    static LevelRecord Wins(const UDataLevel* level) {
+        return LevelRecord(level, PlayerPrefKey::PassLevelCnt, &UDataLevel::level);
+    }
+
+    // Best score, one record per level row.
+    static LevelRecord MaxScore(const UDataLevel* level) {
+        return LevelRecord(level, PlayerPrefKey::LevelMaxScore, &UDataLevel::id);
+    }
+
+    // The map of level number to target index, one per chapter. It is a text and not a number, so
+    // only its Key is of use: the map itself is read through PlayerPrefManager.
+    static LevelRecord TargetIndexMap(const UDataLevel* level) {
+        return LevelRecord(level, PlayerPrefKey::SpecialLevelList, &UDataLevel::chapter);
+    }
+
+    // The key of the record; needs a level.
+    std::string Key() const { return prefix_ + std::to_string(level_->*number_); }
+
+    // The stored number, 0 when there is none.
+    int Read() const { return level_ ? UPlayerUtils::GetInt(Key(), 0) : 0; }
+
+    // Stores value whatever the record holds.
+    void Write(int value) const {
+        if (level_) UPlayerUtils::Save(Key(), value);
+    }
+
+    // Stores value only when it beats the stored number. An absent record reads as 0, so a first
+    // value of 0 or below is not stored.
+    void RaiseTo(int value) const {
+        if (value > Read()) Write(value);
+    }
+
+private:
+    LevelRecord(const UDataLevel* level, const char* prefix, int UDataLevel::*number)
+        : level_(level), prefix_(prefix), number_(number) {}
+
+    const UDataLevel* level_;
+    const char* prefix_;
+    int UDataLevel::*number_;  // the member of the row that completes the key
+};
 
 std::string TargetText(const UDataLevel* level) {
     return ServerDataManager::LevelText(level, EnumManager::eServerDataType::levelCondition);
@@ -46,32 +101,33 @@
 }  // namespace
 
 int LevelDataSup::GetPassLevelStar(const UDataLevel* level) {
-    return level ? UPlayerUtils::GetInt(Key(PlayerPrefKey::PassLevelStar, level->id), 0) : 0;
+    return LevelRecord::Stars(level).Read();
 }
 
 void LevelDataSup::SetPassLevelStar(const UDataLevel* level, int star, bool isSave) {
-    if (!level) return;
-    if (isSave && star <= GetPassLevelStar(level)) return;
-    UPlayerUtils::Save(Key(PlayerPrefKey::PassLevelStar, level->id), star);
+    const LevelRecord stars = LevelRecord::Stars(level);
+    if (isSave) {
+        stars.RaiseTo(star);
+    } else {
+        stars.Write(star);  // may also lower them
+    }
 }
 
 int LevelDataSup::GetPassLevelCnt(const UDataLevel* level) {
-    return level ? UPlayerUtils::GetInt(Key(PlayerPrefKey::PassLevelCnt, level->level), 0) : 0;
+    return LevelRecord::Wins(level).Read();
 }
 
 void LevelDataSup::SetPassLevelCnt(const UDataLevel* level, int times) {
-    if (!level || times <= 0) return;
-    UPlayerUtils::Save(Key(PlayerPrefKey::PassLevelCnt, level->level), times);
+    // Not raised but written: a count above 0 is stored even when it is lower than the old one.
+    if (times > 0) LevelRecord::Wins(level).Write(times);
 }
 
 int LevelDataSup::GetLevelMaxScore(const UDataLevel* level) {
-    return level ? UPlayerUtils::GetInt(Key(PlayerPrefKey::LevelMaxScore, level->id), 0) : 0;
+    return LevelRecord::MaxScore(level).Read();
 }
 
 void LevelDataSup::SetLevelMaxScore(const UDataLevel* level, int score) {
-    // An absent record reads as 0, so a first score of 0 or below is not stored.
-    if (!level || score <= GetLevelMaxScore(level)) return;
-    UPlayerUtils::Save(Key(PlayerPrefKey::LevelMaxScore, level->id), score);
+    LevelRecord::MaxScore(level).RaiseTo(score);
 }
 
 std::vector<int> LevelDataSup::GetLevelFoodLib(const UDataLevel* levelData) {
@@ -121,8 +177,8 @@
     // The lookup adds up the values of every entry for the level number, so the index is right
     // only while the map holds one entry per level; values 1 and 2 for the same level would give
     // 3.
-    return PlayerPrefManager::Instance().GetStringPlayerPrefVal(Key(PlayerPrefKey::SpecialLevelList, level->chapter),
-                                                                level->level);
+    const std::string key = LevelRecord::TargetIndexMap(level).Key();
+    return PlayerPrefManager::Instance().GetStringPlayerPrefVal(key, level->level);
 }
 
 std::string LevelDataSup::FindLevelTarget(const UDataLevel* leveldata) {
